Once an application is open in a device session, it keeps its process until it dies or the session quits. A client cannot end one application, get a fresh process for it, or ask which applications have one. Trying a rebuilt application therefore costs a restart of the whole device.

Please add a `close-app` command that takes a `bundle`, ends that application and answers with its pid and exit status. `open-app` should accept `"relaunch": true` to start over in a new process, and an `apps` command should list the running applications. SpringBoard must not be closable this way. Existing commands must answer as before.

The session starts an application's host the first time it is opened and then holds on to it. In `openApplication()` the condition `hostPath && _apps.find(bundle) == _apps.end()` means that a host is started only when the bundle has no entry in `_apps`. A second `open-app` for the same bundle therefore brings the old process back. That is right for switching between applications, but wrong for someone who has just replaced the executable and wants to see the new one.

The session commands offer no way around this. `home` only puts the application in the background, `respring` restarts SpringBoard while applications keep running, and `quit` ends everything. Nothing addresses a single application. The client also has no overview, because `frontmost` gives one bundle and one pid and says nothing about what still runs behind it.

Take `com.example.notes` running as pid 42. Today `{"cmd":"open-app","bundle":"com.example.notes"}` answers with pid 42 however often it is sent, and adding `"relaunch":true` makes no difference because the branch reads `bundle` alone. With the new lines, the plain command still answers 42, while the one with `relaunch` ends process 42 first and answers with the pid of a new process, say 57.

For the closing itself, `{"cmd":"close-app","bundle":"com.example.notes"}` matches no session command today, so it probably ends up with the host in front, which is unlikely to know it. After the change the session handles it and answers with `bundle`, `pid` 42 and `status` 0 if the host exits cleanly. The home screen comes to the front if Notes was there. If another application was in front, it stays there.

I want both commands to share one piece of closing code, because a relaunch is a close followed by a normal open. The class declaration is not part of this change, so I write it as a lambda inside `handleSessionCommand()`, where it can reach `_apps`, `stop()` and `goHome()`. A free function would not do, since the `Host` type is private to the class. The argument checks need no private state, so they become small helpers in the anonymous namespace.

`stop()` is the right way to end the process, not a direct SIGKILL. It asks the host to quit, gives it `kQuitGrace`, which is 5 seconds, and kills it only after that. It also reaps the process. I do not go through `onDeath()`, because that path is for a host that ended by itself and reports it as a death, whereas here the client asked for the end.

`stop()` returns nothing, but `HostProcess::wait()` is documented to give the same result on a second call, so I can read the exit afterwards without blocking. I report `shellStatus()` and not the descriptive text, because a number is easier for a script to compare. A host that had to be killed with signal 9 gives 128 + 9, which is 137. If the application crashed too late for `run()` to notice it before the command is handled, the same field carries that signal, so the client still learns of it.

Order matters inside the lambda. I take the pid before stopping the host, read the status, and erase the entry from `_apps` only then, because erasing destroys the host that the iterator refers to. `goHome()` comes last and only if this application was in front. By then `_apps` no longer names a process that has ended, so nothing that follows can pick it as the foreground host.

Some applications have no process at all: when the registry knows no host for a bundle, SpringBoard draws a plain screen and `_frontmost` names the bundle without an entry in `_apps`. Closing such an application while it is in front should simply leave it, so the lambda goes home and answers with `bundle` only, because there is no pid or status to give. A bundle that neither runs nor is in front gets an error saying that it is not running.

For a relaunch, that last case is not an error. Asking for a fresh process of something that is not running is satisfied by opening it, so `open-app` ignores the lambda's result. If the new process then fails to start, the old one is already gone. Because the lambda has gone home if the application was in front, `_frontmost` does not keep naming the application that failed to start. That is why I go home even though the application is about to return to the front.

SpringBoard needs an explicit refusal. It lives outside `_apps`, but it can be the value of `_frontmost`, and without a check the lambda would treat it as an application without a process and report a successful close that did nothing. The check sits in the lambda, so `close-app` and a relaunch both refuse `com.apple.springboard` and point to `respring`. A plain `open-app` for SpringBoard does not reach the check and keeps working.

The argument rules stay strict. `close-app` uses the same bundle check as `open-app`, with its message unchanged. `relaunch` may be absent, which means false, and must otherwise be a boolean; a string such as `"yes"` gets an error. Since `flagArgument()` runs before anything is closed, a malformed command cannot cost the client a running application.

The `apps` command walks `_apps` and gives `bundle`, `pid` and `frontmost` for each entry. I keep it to applications with a process, because those are the ones that hold something a client may want to end. With only the home screen running it gives an empty array, which I create explicitly so that the field is never null. With Notes as pid 42 in the background and `com.example.clock` as pid 50 in front, it lists both in bundle order, and only the clock has `frontmost` true. The comments that describe when an application keeps its process also need to follow the new behaviour.

Tests should open an application twice and expect one pid, then relaunch it and expect a different pid and a listing with a single entry for it. They should close a background application and check that `frontmost` does not change, then close the one in front and expect SpringBoard there. The refusals are worth pinning down too: SpringBoard, a bundle that is not running, a missing `bundle`, and a `relaunch` that is not a boolean, after which the old pid must still be listed. A host that ignores the quit request should give status 137, though that test has to wait out the grace period.

@@ -1,10 +1,14 @@
 /*
- * Runs a simulated device as a set of child processes: one SpringBoard and the applications opened
- * so far. run() polls the command input, the hosts' outputs and the request socket in one loop;
- * handleLine() either acts on a command here or passes it to the host in front. request() sends
- * one line and waits for its answer, and events that arrive meanwhile are kept for the caller. A
- * host that ends goes to onDeath(), which drops an application or restarts SpringBoard, so a
- * reference to that host must not be used after the call.
+ * Runs a simulated device as a set of child processes: one SpringBoard and the applications that
+ * were opened and have not ended since. run() polls the command input, the hosts' outputs and the
+ * request socket in one loop; handleLine() either acts on a command here or passes it to the host
+ * in front. request() sends one line and waits for its answer, and events that arrive meanwhile
+ * are kept for the caller. A running host that ends by itself goes to onDeath(), which drops an
+ * application or restarts SpringBoard, so a reference to that host must not be used after the
+ * call. A host that the session ends goes to stop(), and the caller then drops or replaces it.
+ *
+ * A client can list the running applications ("apps"), end one ("close-app") and open one in a
+ * new process ("open-app" with "relaunch"); handleSessionCommand() has the details.
  */
 #include "DeviceSession.h"
 
@@ -57,6 +61,24 @@
 
 bool isEvent(const nlohmann::json& line) {
     return line.is_object() && line.contains("event") && !line.contains("ok");
+}
+
+// The application that a session command names.
+std::string bundleArgument(const nlohmann::json& command) {
+    auto bundle = command.find("bundle");
+    if (bundle == command.end() || !bundle->is_string() ||
+        bundle->get_ref<const std::string&>().empty())
+        throw SimError("\"bundle\" must be a bundle identifier string");
+    return bundle->get<std::string>();
+}
+
+// An optional switch of a session command; false when it is absent.
+bool flagArgument(const nlohmann::json& command, const char* name) {
+    auto flag = command.find(name);
+    if (flag == command.end()) return false;
+    if (!flag->is_boolean())
+        throw SimError("\"" + std::string(name) + "\" must be true or false");
+    return flag->get<bool>();
 }
 
 } // namespace
@@ -223,20 +245,56 @@
     auto cmd = command.find("cmd");
     if (cmd == command.end() || !cmd->is_string()) return std::nullopt;
     const std::string& name = cmd->get_ref<const std::string&>();
+    // Ends one application and gives the fields of the answer; nullopt when it neither runs nor is
+    // in front. One that SpringBoard draws has no process, so its answer has no pid or status.
+    const auto closeApplication =
+        [this](const std::string& bundle) -> std::optional<nlohmann::json> {
+        if (bundle == kSpringBoardBundle)
+            throw SimError("SpringBoard cannot be closed; use \"respring\" to restart it");
+        const bool inFront = _frontmost == bundle;
+        auto it = _apps.find(bundle);
+        if (it == _apps.end() && !inFront) return std::nullopt;
+        nlohmann::json closed = {{"bundle", bundle}};
+        if (it != _apps.end()) {
+            HostProcess& process = it->second->process;
+            closed["pid"] = process.pid();
+            stop(*it->second);
+            // stop() has waited for the process; this second wait() repeats what it saw.
+            closed["status"] = process.wait().shellStatus();
+            _apps.erase(it);
+        }
+        // Last, when _apps no longer holds the ended host.
+        if (inFront) goHome();
+        return closed;
+    };
     // The pid belongs to the process that takes the commands, so it can be SpringBoard's while the
     // bundle names an application.
     if (name == "frontmost")
         return nlohmann::json{{"bundle", _frontmost}, {"pid", foreground().process.pid()}};
     if (name == "open-app") {
-        auto bundle = command.find("bundle");
-        if (bundle == command.end() || !bundle->is_string() ||
-            bundle->get_ref<const std::string&>().empty())
-            throw SimError("\"bundle\" must be a bundle identifier string");
-        return openApplication(bundle->get<std::string>());
+        const std::string bundle = bundleArgument(command);
+        // Nothing to close is no error here: the application is then simply opened.
+        if (flagArgument(command, "relaunch")) closeApplication(bundle);
+        return openApplication(bundle);
     }
     if (name == "home") {
         goHome();
         return nlohmann::json::object();
+    }
+    if (name == "close-app") {
+        const std::string bundle = bundleArgument(command);
+        std::optional<nlohmann::json> closed = closeApplication(bundle);
+        if (!closed) throw SimError(bundle + " is not running");
+        return closed;
+    }
+    // Only applications with a process of their own, in the order of their identifiers.
+    if (name == "apps") {
+        nlohmann::json apps = nlohmann::json::array();
+        for (const auto& [bundle, host] : _apps)
+            apps.push_back(nlohmann::json{{"bundle", bundle},
+                                          {"pid", host->process.pid()},
+                                          {"frontmost", bundle == _frontmost}});
+        return nlohmann::json{{"apps", std::move(apps)}};
     }
     if (name == "respring") return respring();
     if (name == "quit") {
@@ -349,8 +407,9 @@
         return {{"bundle", _frontmost}, {"pid", foreground().process.pid()}};
     }
     std::optional<std::string> hostPath = ApplicationRegistry::scan(_root).hostPath(bundle);
-    // A running application keeps its process. A new one enters _apps only after answering the
-    // ping, so one that ends during its start leaves no entry.
+    // A running application keeps its process; a relaunch has closed it before this call, so it
+    // starts anew. A new one enters _apps only after answering the ping, so one that ends during
+    // its start leaves no entry.
     if (hostPath && _apps.find(bundle) == _apps.end()) {
         std::unique_ptr<Host> host = startHost(*hostPath, bundle, {kSessionEnvironment});
         if (!request(*host, kPing).answer) {
